The center command writes its flag overrides to center.yaml, but offers no way back. Passing 0 or an empty value keeps what is saved, so a -unit-seconds value shrunk for a test, or a certificate pair, stays until someone edits the file by hand.

Add a -reset flag that takes a comma-separated list of saved settings, named like their flags, and puts them back to first-start defaults, logging each old and new value. Refuse unknown names, a setting also given as a flag, and half of the TLS pair, before anything is written. The admin token stays out. Mention -reset in the -unit-seconds and -tls-cert help.

The command loads a config, lets the flags override it and calls cfg.Save, so an override outlives the run that gave it. That is intended, but the way back is missing. The merge block says so itself: a flag left at its default does not touch the loaded config, and where that default is 0, passing 0 cannot reset a saved value.

The clearest case is -unit-seconds. Its help invites the operator to shrink it for testing a grace period without a long wait. Suppose center.yaml holds unit_seconds 60 after such a test. Running with -unit-seconds 0 today skips the assignment, because the value equals 0, and 60 is saved again. The help text reads "0 = use configured/default 3600", and the configured value wins for as long as there is one.

TLS has the same shape. An empty -tls-cert means that the configured file is used, and plain HTTP applies when none is configured. Once a pair has been saved, no value of these two flags leads back to plain HTTP, since any non-empty text is taken as a file name.

One solution would be to use fs.IsSet and treat an explicit 0 as a reset. I decide against it. The help documents 0 as "use configured/default", so a start script that passes -grace-time 0 rightly keeps its saved value today and would silently lose it. It would not work for -bootstrap-grant either, where 0 is itself a valid grant and any negative number keeps the configured one. A separate flag leaves the meaning of every existing value alone.

So -reset takes a comma-separated list of names. I use the flag names and not the YAML keys, because the operator typed the flag to create the override. The defaults come from center::Default(), which is documented as the configuration of a first start. Copying from it avoids repeating numbers such as 3600 in this command, where they could drift from the real defaults. It also differs from writing zeros, since a zero in the file is a stored value and not necessarily the first-start one.

The settings have three types: int64_t, double and std::string. A small table maps each flag name to a function that copies one Config member and another that formats it for the log. Both are templates over a pointer to member, so each setting needs one line and the type follows from the member. The alternative is a chain of string comparisons with an assignment in each branch. That would need the list of names a second time for the help and the error text, whereas here both are built from the table.

Not every flag belongs in the table. The p2p port, -bind and -external-addr are never copied into the config, so there is nothing saved to put back, and naming one of them is an error. I also leave admin-token out deliberately. A token can already be replaced with -admin-token, and dropping one should remain a decision made in the file, not a side effect of a list of names.

Giving a setting both ways, as in -reset grace-time -grace-time 12, has no obvious meaning. The override could win, but then the reset does nothing and the log would claim something odd. I refuse the combination through fs.IsSet, even when the flag's value is 0. This also keeps the order of resets and overrides from mattering for any single setting.

The certificate and key need one extra rule. Resetting only one of them would leave a lone file name in the config, and the saved result would then make a later start fail. The two names therefore have to appear together in -reset. Letting either name clear both would be shorter to type, but it would change a setting that the operator did not name.

Timing matters as well. The list is checked directly after parseFlags, before the data directory is made, so a misspelt name creates no directory and changes no file. The resets themselves are applied right after center::Load and before the overrides, and the existing Save then writes everything in one go. The check for negative limits still sits between the two, so a refused limit also keeps the resets from being stored.

After Save succeeds I log one line per reset setting with its old and new value. The old value comes from a copy of the config taken right after loading. Logging after the save means that a line never announces a reset that failed to reach the file. The values are quoted in that line because a reset file name is probably the empty string, which would otherwise leave a hole in the sentence.

With unit_seconds 60 in the file, -reset unit-seconds assigns the value from center::Default(), which is 3600 if the help text is right, saves it, and logs the change from "60". An input of "grace-time, rank" finds the first name, trims the space before the second and then fails with a message that lists the accepted names. Nothing is stored in that case, not even the valid first name. Repeated names are kept once, and empty items, such as one after a trailing comma, are skipped.

Some comments and help texts have to follow. The comment that says passing 0 cannot reset a saved value should now point to -reset. The comments on the stages, on the flags that are not saved and on Save need the same care. The -unit-seconds and -tls-cert help are where an operator learns of the override, so they should also name the way back. The usage listing gains an entry, so a test that compares the whole listing, if there is one, has to be checked.

A test should pin a saved value that survives -unit-seconds 0 and returns to the value in center::Default() with -reset unit-seconds, while another saved setting stays as it was. It should also cover an unknown name, tls-cert without tls-key, and a setting that is both reset and given, each returning an error with center.yaml unchanged. The command blocks while serving, so the successful cases probably need a start that fails after the save, for example with a missing certificate file, or a signal to end it.

@@ -1,9 +1,16 @@
-// The `center` command: loads center.yaml (flags override and are saved back),
-// opens the ledger, starts the auditor when a p2p host is available, and
-// serves the center API until SIGINT or SIGTERM.
+// The `center` command: loads center.yaml (flags override and are saved back,
+// -reset puts saved settings back to their defaults), opens the ledger, starts
+// the auditor when a p2p host is available, and serves the center API until
+// SIGINT or SIGTERM.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "center/center_config.h"
 #include "center/ledger.h"
@@ -24,7 +31,98 @@
 
 using namespace std::chrono_literals;
 
-// Runs in stages whose order matters: flags are merged into the config and saved, the ledger opens
+namespace {
+
+// A setting of center.yaml that -reset can put back to its value of a first start. It goes by the
+// name of the flag that overrides it.
+struct SavedSetting {
+  std::string_view flag;
+  void (*reset)(center::Config& cfg, const center::Config& defaults);
+  // The value as the log shows it.
+  std::string (*text)(const center::Config& cfg);
+};
+
+template <auto Member>
+void resetMember(center::Config& cfg, const center::Config& defaults) {
+  cfg.*Member = defaults.*Member;
+}
+
+template <auto Member>
+std::string memberText(const center::Config& cfg) {
+  return fmt::format("{}", cfg.*Member);
+}
+
+template <auto Member>
+constexpr SavedSetting savedMember(std::string_view flag) {
+  return {flag, &resetMember<Member>, &memberText<Member>};
+}
+
+// admin-token is left out on purpose: -admin-token replaces a token, and going without the saved
+// one is a decision to make in the file.
+constexpr SavedSetting kSavedSettings[] = {
+    savedMember<&center::Config::listen_http_port>("http-port"),
+    savedMember<&center::Config::grace_time>("grace-time"),
+    savedMember<&center::Config::bootstrap_grant_tokens>("bootstrap-grant"),
+    savedMember<&center::Config::unit_seconds>("unit-seconds"),
+    savedMember<&center::Config::health_grace_time>("health-grace-time"),
+    savedMember<&center::Config::holding_time>("holding-time"),
+    savedMember<&center::Config::failure_penalty_rank>("failure-penalty-rank"),
+    savedMember<&center::Config::audit_interval_seconds>("audit-interval"),
+    savedMember<&center::Config::tls_cert_file>("tls-cert"),
+    savedMember<&center::Config::tls_key_file>("tls-key"),
+    savedMember<&center::Config::max_requests_per_address>("max-requests-per-address"),
+    savedMember<&center::Config::grants_per_address_per_day>("grants-per-address-per-day"),
+    savedMember<&center::Config::grants_per_day>("grants-per-day"),
+};
+
+// The names -reset takes, for its help and its error text.
+std::string savedSettingNames() {
+  std::string names;
+  for (const SavedSetting& setting : kSavedSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.flag;
+  }
+  return names;
+}
+
+// The settings named in the comma-separated `list`, each once and in the order given. Spaces around
+// a name and empty items are ignored. Refuses a name that is not in kSavedSettings, a setting whose
+// own flag was given too, and one of the two TLS files without the other.
+util::Result<std::vector<const SavedSetting*>> parseReset(const util::FlagSet& fs,
+                                                          std::string_view list) {
+  std::vector<const SavedSetting*> chosen;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+
+    const SavedSetting* found =
+        std::find_if(std::begin(kSavedSettings), std::end(kSavedSettings),
+                     [&](const SavedSetting& setting) { return setting.flag == name; });
+    if (found == std::end(kSavedSettings)) {
+      return util::Errorf("-reset: \"{}\" is not one of {}", name, savedSettingNames());
+    }
+    if (fs.IsSet(name)) return util::Errorf("-reset {0}: -{0} is given as well", name);
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+
+  auto named = [&](std::string_view flag) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const SavedSetting* setting) { return setting->flag == flag; });
+  };
+  // A lone file name left in the config would make the next start fail.
+  if (named("tls-cert") != named("tls-key")) {
+    return util::Errorf("-reset: tls-cert and tls-key must be reset together");
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Runs in stages whose order matters: resets and flags go into the saved config, the ledger opens
 // with the result, the server is built on the ledger, and the auditor starts with pointers to
 // both. Serve then blocks until shutdown or an error, and the teardown closes the auditor before
 // the ledger.
@@ -43,7 +141,7 @@
   auto unitSeconds = fs.Int64(
       "unit-seconds", 0,
       "override how many real seconds count as one billing unit (0 = use configured/default 3600; "
-      "shrink for testing a grace period without a long wait)");
+      "shrink for testing a grace period without a long wait, and go back with -reset unit-seconds)");
   auto healthGrace = fs.Float64(
       "health-grace-time", 0,
       "override how many billing units a provider can go unverified before the auditor declares it "
@@ -57,7 +155,7 @@
       "override how much a provider's rank drops per permanently-failed lease (0 = use "
       "configured/default 1)");
   // This port, -bind and -external-addr are not copied into the config, so a run without them uses
-  // the flag defaults again.
+  // the flag defaults again. For the same reason -reset does not take them.
   auto p2pPort = fs.Int(
       "p2p-port", 4501,
       "p2p listen port for the auditor's own libp2p host (distinct range from a box's default 4001, "
@@ -73,7 +171,8 @@
       "for itself, which is usually wrong behind NAT or port forwarding");
   auto tlsCert = fs.String("tls-cert", "",
                            "PEM certificate chain to serve HTTPS with (saved as tls_cert_file; "
-                           "empty = use configured, none = plain HTTP)");
+                           "empty = use configured, none = plain HTTP; "
+                           "-reset tls-cert,tls-key goes back to plain HTTP)");
   auto tlsKey = fs.String("tls-key", "", "PEM private key of -tls-cert (saved as tls_key_file)");
   auto perAddress = fs.Int("max-requests-per-address", 0,
                            "requests of one client address handled at once (saved as "
@@ -86,7 +185,13 @@
   auto grantsPerDay = fs.Int64("grants-per-day", 0,
                                "bootstrap grants in all per UTC day (saved as grants_per_day; "
                                "0 = use configured/default 1000)");
+  auto resetFlag = fs.String("reset", "",
+                             "comma-separated saved `settings` to put back to their defaults, each "
+                             "named like its flag: " +
+                                 savedSettingNames());
   LS_TRY_STATUS(parseFlags(fs, args));
+  // Checked before the data directory is made, so a misspelt name leaves nothing behind.
+  LS_TRY(auto resets, parseReset(fs, *resetFlag));
 
   std::error_code ec;
   // Made absolute once, against the current working directory, since the log, config, identity and
@@ -97,11 +202,17 @@
   util::Log log = util::FileLog(dataDir, "center.log");
 
   LS_TRY(center::Config cfg, center::Load(dataDir));
+  // Kept for the log lines below, which name the value a reset replaced.
+  const center::Config loaded = cfg;
+  const center::Config defaults = center::Default();
+  // No setting is both reset here and overridden below: parseReset refuses that.
+  for (const SavedSetting* setting : resets) setting->reset(cfg, defaults);
   // Flags left at their default do not touch the loaded config. Where that default is 0, passing 0
-  // therefore cannot reset a saved value.
+  // therefore keeps a saved value; -reset is the way to put it back.
   if (*httpPort != 0) cfg.listen_http_port = *httpPort;
   if (*graceTime != 0) cfg.grace_time = *graceTime;
-  // Any negative grant keeps the configured one, while 0 replaces it.
+  // Any negative grant keeps the configured one, while 0 replaces it. Neither brings the default
+  // back, which is left to -reset.
   if (*grant >= 0) cfg.bootstrap_grant_tokens = *grant;
   if (!adminToken->empty()) cfg.admin_token = *adminToken;
   if (*unitSeconds != 0) cfg.unit_seconds = *unitSeconds;
@@ -123,9 +234,14 @@
     // Kept in whole seconds with the fraction dropped: 1m30s is stored as 90 and 2500ms as 2.
     cfg.audit_interval_seconds = std::chrono::duration_cast<std::chrono::seconds>(*auditInterval).count();
   }
-  // Saved ahead of opening the ledger, so the overrides persist for later runs even when a later
-  // step fails.
+  // Saved ahead of opening the ledger, so the overrides and resets persist for later runs even when
+  // a later step fails.
   LS_TRY_STATUS(cfg.Save(dataDir));
+  // Logged only now, so that no line announces a reset that did not reach the file.
+  for (const SavedSetting* setting : resets) {
+    log("center.yaml: {} reset from \"{}\" to \"{}\"", setting->flag, setting->text(loaded),
+        setting->text(cfg));
+  }
 
   center::LedgerSettings settings;
   settings.defaultGraceTime = cfg.grace_time;
